The lobby settings test sends a single value for each field: skill 4, clouds 5, one aircraft type per flight. A fault in another legal value, such as skill 2 or a different offered aircraft, would go unnoticed. The test also looks at just the field it sent, so a value that landed in a second field as well would pass. Please have it try every legal value of each listed field and confirm that the rest of the receiver's settings stay right. A failure should say which array entry and value it concerns.

The test EveryFieldTravelsToTheOtherSideOnlyFromItsOwner walks the list from FieldCases. For each entry it puts one value into a sender built by FullFlights and packs it. It then reads the same bytes twice, once as the side that should take the field and once as the side that should not. The idea is sound, but each FieldCase carries exactly one int32_t value, so one legal value per field is all that is ever tried.

That leaves a lot untested. ComputerSkill is sent as 4, so skills 2 and 3 never appear. Clouds is sent as 5, CombatArea as 3 and HostFormPos as 4. Every entry of HostPlaneType is sent as kTu2TypeCode and every entry of JoinerPlaneType as kF86TypeCode, although the type table offers 25 aircraft. A numbered choice probably maps each value to its own bit, so one good value says little about its neighbours.

The second weakness is what is compared. After the first unpack the test reads back the field under test and nothing else. Suppose the receiver copied bHostUnlimited[2] into bComputerUnlimited[2] as well. The case for bHostUnlimited would still find its 1, and the case for bComputerUnlimited would still find its own 1, so both would pass while the settings were wrong.

The third is a matter of reading a failure. The loop over kNumLimitFlags gives all four entries of an array the same name, so the trace says bSpareUnlimited without telling which index broke. With more values per field that would get worse, because the trace would not name the value either.

I replace the single value with a vector holding the values the field may take. The legal ranges are documented beside the members of CMultiplayerSettings: 1 to 4 for skill, separation, altitudes, time and plane counts, 1 to 3 for the area, and 1 to 5 for clouds. A small OneTo helper builds those lists, and flags get 0 and 1. The new name for an array entry comes from Indexed, which gives for instance bSpareUnlimited[3].

For the aircraft I collect the codes of kTypeCodes that IsOfferedType accepts, instead of writing out 25 numbers. The settings header says a message is taken only when it offers aircraft the pages offer, so this is the same set the receiver should accept. A hand-written list would repeat the table and would fall behind when a type gains a picture. The danger of a derived list is that it could come out empty and make the loop pass without testing anything, so I assert that each case has at least two values.

Two values are also the least the comparison needs. Today the comment on FieldCase demands that the value differ from what FullFlights gives, because otherwise the check that the other side keeps its own value proves nothing. Once value 1 is sent too, that rule cannot hold against a default receiver. So the receiver starts from the next value in the list, wrapping around at the end, and what is sent always differs from what is held.

Take ComputerSkill. At present the sender holds 4, both receivers start from the default 1, the owner's reading must give 4 and the other must stay at 1. That is the whole coverage of the field. With the list 1, 2, 3, 4 the second round sends 2 to receivers that hold 3: the owner's reading must give 2 and the other must still give 3. The last round sends 4 to receivers that hold 1, so the present case is kept.

Take HostPlaneType[0] as the second example. At present the number 27 is sent over the F-51's 1, and that is all. In the new loop the first offered code is 0, sent over a receiver that holds 1, and the last is 27, sent over a receiver that holds 0. Between them every other offered code goes through the same two readings, so a range check that wrongly refuses one of them fails on the ASSERT_TRUE with the type number in the trace.

For the cross-talk problem I compare whole objects with SameSettings. Sender and receiver both come from FullFlights and differ in one field, so after the owner's reading the receiver must equal the sender byte for byte. After the other side's reading it must equal what it was before. The copied bComputerUnlimited[2] from my example then breaks the first comparison. I keep the two comparisons of the single field, because they print the numbers, while the whole-object check only says that something differs.

The alternative was to add more entries to FieldCases with one value each. That would need several nearly identical lines per field and would still leave the receiver's starting value fixed at the default. Another option was a separate test for the extra values, but it would repeat the sender, the two receivers and the two readings. Widening the existing case type keeps one list of fields and one statement of who owns what.

I have to make sure that no combination is refused for a good reason. FullFlights sets both counts to 4, so places 1 to 4 are all inside the flight, and when a count drops to 1 the place is still at its default of 1. Clouds 2 to 5 are decks that the header allows only by day, and TimeOfDay stays 1 in those rounds. When TimeOfDay itself goes to 2, 3 or 4, Clouds stays 1. I reword the comment about clouds 5 so that it covers all the decks.

There are limits I accept. The round trip cannot notice Pack and the unpack calls agreeing on the same wrong bit; that is the work of a check on the raw bytes. Value 1 of some choices is also weaker evidence, since a receiver that finds no bit probably falls back to 1. The cost is small: the 37 cases become 280 rounds of one pack and two unpacks, all in memory.

What the test should pin down is therefore this: each legal value of each listed field arrives from its owner, the same bytes read as the other side's leave the receiver untouched, and no second field moves in either case. The remaining change is the numeric header for std::iota. The program itself needs nothing, because every expectation follows from the documented ranges and ownership.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,14 @@
   AircraftTypeCode* type = nullptr;
 };
 
-// The value must differ from what FullFlights gives the field. Otherwise the check that the other
-// side keeps its own value would pass even if the field had been taken.
+// The values are all the legal ones of the field, two at least: the receiver starts from another
+// value than the one sent. Otherwise the check that the other side keeps its own value would pass
+// even if the field had been taken.
 struct FieldCase {
-  const char* name;
+  std::string name;
   Owner owner;
   std::function<FieldRef(CMultiplayerSettings&)> field;
-  int32_t value;
+  std::vector<int32_t> values;
 };
 
 // Full flights, so every place is within its flight.
@@ -92,6 +94,24 @@
   return s;
 }
 
+// The values of a numbered choice: 1, 2 and so on up to the last.
+std::vector<int32_t> OneTo(int32_t last) {
+  std::vector<int32_t> values(static_cast<size_t>(last));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+// The numbers of the types that a message may name.
+std::vector<int32_t> OfferedTypes() {
+  std::vector<int32_t> values;
+  for (AircraftTypeCode code : kTypeCodes) {
+    if (IsOfferedType(code)) values.push_back(TypeCodeNumber(code));
+  }
+  return values;
+}
+
+std::string Indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
 std::vector<FieldCase> FieldCases() {
   using S = CMultiplayerSettings;
   std::vector<FieldCase> cases;
@@ -99,32 +119,37 @@
     // The index is captured by value because the lambda runs long after the loop has ended. The
     // explicit reference return type is needed too: without it the lambda would return a copy,
     // which cannot bind to FieldRef's constructor.
-    cases.push_back({"bHostUnlimited", Owner::Host, [i](S& s) -> int32_t& { return s.bHostUnlimited[i]; }, 1});
+    cases.push_back({Indexed("bHostUnlimited", i), Owner::Host,
+                     [i](S& s) -> int32_t& { return s.bHostUnlimited[i]; }, {0, 1}});
     // The unlimited flags of the joiner's flight belong to the host, like the other limits. The
     // joiner owns just its plane types, altitude, plane count, place and ready flag.
-    cases.push_back({"bJoinerUnlimited", Owner::Host, [i](S& s) -> int32_t& { return s.bJoinerUnlimited[i]; }, 1});
-    cases.push_back({"bComputerUnlimited", Owner::Host, [i](S& s) -> int32_t& { return s.bComputerUnlimited[i]; }, 1});
-    cases.push_back({"bSpareUnlimited", Owner::Host, [i](S& s) -> int32_t& { return s.bSpareUnlimited[i]; }, 1});
-    cases.push_back({"HostPlaneType", Owner::Host, [i](S& s) -> AircraftTypeCode& { return s.HostPlaneType[i]; },
-                     TypeCodeNumber(kTu2TypeCode)});
-    cases.push_back({"JoinerPlaneType", Owner::Joiner, [i](S& s) -> AircraftTypeCode& { return s.JoinerPlaneType[i]; },
-                     TypeCodeNumber(kF86TypeCode)});
-  }
-  cases.push_back({"ComputerSkill", Owner::Host, [](S& s) -> int32_t& { return s.ComputerSkill; }, 4});
-  cases.push_back({"StartSeparation", Owner::Host, [](S& s) -> int32_t& { return s.StartSeparation; }, 4});
-  cases.push_back({"HostStartAltitude", Owner::Host, [](S& s) -> int32_t& { return s.HostStartAltitude; }, 3});
-  cases.push_back({"JoinerStartAltitude", Owner::Joiner, [](S& s) -> int32_t& { return s.JoinerStartAltitude; }, 4});
-  cases.push_back({"TimeOfDay", Owner::Host, [](S& s) -> int32_t& { return s.TimeOfDay; }, 4});
-  cases.push_back({"CombatArea", Owner::Host, [](S& s) -> int32_t& { return s.CombatArea; }, 3});
-  // Clouds 5 is accepted here because TimeOfDay is left at its default of 1. The refused cases
-  // further down show clouds 2 at time 2 and clouds 5 at time 4 being turned away.
-  cases.push_back({"Clouds", Owner::Host, [](S& s) -> int32_t& { return s.Clouds; }, 5});
-  cases.push_back({"NumHostPlanes", Owner::Host, [](S& s) -> int32_t& { return s.NumHostPlanes; }, 2});
-  cases.push_back({"NumJoinerPlanes", Owner::Joiner, [](S& s) -> int32_t& { return s.NumJoinerPlanes; }, 3});
-  cases.push_back({"HostFormPos", Owner::Host, [](S& s) -> int32_t& { return s.HostFormPos; }, 4});
-  cases.push_back({"JoinerFormPos", Owner::Joiner, [](S& s) -> int32_t& { return s.JoinerFormPos; }, 2});
-  cases.push_back({"bHostReady", Owner::Host, [](S& s) -> int32_t& { return s.bHostReady; }, 1});
-  cases.push_back({"bJoinerReady", Owner::Joiner, [](S& s) -> int32_t& { return s.bJoinerReady; }, 1});
+    cases.push_back({Indexed("bJoinerUnlimited", i), Owner::Host,
+                     [i](S& s) -> int32_t& { return s.bJoinerUnlimited[i]; }, {0, 1}});
+    cases.push_back({Indexed("bComputerUnlimited", i), Owner::Host,
+                     [i](S& s) -> int32_t& { return s.bComputerUnlimited[i]; }, {0, 1}});
+    cases.push_back({Indexed("bSpareUnlimited", i), Owner::Host,
+                     [i](S& s) -> int32_t& { return s.bSpareUnlimited[i]; }, {0, 1}});
+    cases.push_back({Indexed("HostPlaneType", i), Owner::Host,
+                     [i](S& s) -> AircraftTypeCode& { return s.HostPlaneType[i]; }, OfferedTypes()});
+    cases.push_back({Indexed("JoinerPlaneType", i), Owner::Joiner,
+                     [i](S& s) -> AircraftTypeCode& { return s.JoinerPlaneType[i]; }, OfferedTypes()});
+  }
+  cases.push_back({"ComputerSkill", Owner::Host, [](S& s) -> int32_t& { return s.ComputerSkill; }, OneTo(4)});
+  cases.push_back({"StartSeparation", Owner::Host, [](S& s) -> int32_t& { return s.StartSeparation; }, OneTo(4)});
+  cases.push_back({"HostStartAltitude", Owner::Host, [](S& s) -> int32_t& { return s.HostStartAltitude; }, OneTo(4)});
+  cases.push_back({"JoinerStartAltitude", Owner::Joiner, [](S& s) -> int32_t& { return s.JoinerStartAltitude; },
+                   OneTo(4)});
+  cases.push_back({"TimeOfDay", Owner::Host, [](S& s) -> int32_t& { return s.TimeOfDay; }, OneTo(4)});
+  cases.push_back({"CombatArea", Owner::Host, [](S& s) -> int32_t& { return s.CombatArea; }, OneTo(3)});
+  // Clouds 2 to 5 are accepted here because TimeOfDay is left at its default of 1. The refused
+  // cases further down show clouds 2 at time 2 and clouds 5 at time 4 being turned away.
+  cases.push_back({"Clouds", Owner::Host, [](S& s) -> int32_t& { return s.Clouds; }, OneTo(5)});
+  cases.push_back({"NumHostPlanes", Owner::Host, [](S& s) -> int32_t& { return s.NumHostPlanes; }, OneTo(4)});
+  cases.push_back({"NumJoinerPlanes", Owner::Joiner, [](S& s) -> int32_t& { return s.NumJoinerPlanes; }, OneTo(4)});
+  cases.push_back({"HostFormPos", Owner::Host, [](S& s) -> int32_t& { return s.HostFormPos; }, OneTo(4)});
+  cases.push_back({"JoinerFormPos", Owner::Joiner, [](S& s) -> int32_t& { return s.JoinerFormPos; }, OneTo(4)});
+  cases.push_back({"bHostReady", Owner::Host, [](S& s) -> int32_t& { return s.bHostReady; }, {0, 1}});
+  cases.push_back({"bJoinerReady", Owner::Joiner, [](S& s) -> int32_t& { return s.bJoinerReady; }, {0, 1}});
   return cases;
 }
 
@@ -166,22 +191,31 @@
 
 TEST(MultiplayerSettings, EveryFieldTravelsToTheOtherSideOnlyFromItsOwner) {
   for (const FieldCase& c : FieldCases()) {
-    SCOPED_TRACE(c.name);
-    CMultiplayerSettings sender = FullFlights();
-    c.field(sender).Set(c.value);
-    const std::vector<uint8_t> wire = WireOf(sender);
-
-    CMultiplayerSettings owner = FullFlights();
-    ASSERT_TRUE(UnpackAs(c.owner, owner, wire));
-    EXPECT_EQ(c.field(owner).Get(), c.value);
-
-    CMultiplayerSettings other = FullFlights();
-    const int32_t before = c.field(other).Get();
-    // The same bytes are now read as if the other side had sent them. The call has to succeed,
-    // because a refused message would leave the field unchanged as well and the check below would
-    // prove nothing.
-    ASSERT_TRUE(UnpackAs(c.owner == Owner::Host ? Owner::Joiner : Owner::Host, other, wire));
-    EXPECT_EQ(c.field(other).Get(), before) << "the other side's part is never taken";
+    ASSERT_GE(c.values.size(), 2u) << c.name;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const int32_t sent = c.values[i];
+      const int32_t held = c.values[(i + 1) % c.values.size()];
+      SCOPED_TRACE(c.name + ": " + std::to_string(sent) + " sent, " + std::to_string(held) + " held");
+      CMultiplayerSettings sender = FullFlights();
+      c.field(sender).Set(sent);
+      const std::vector<uint8_t> wire = WireOf(sender);
+      CMultiplayerSettings receiver = FullFlights();
+      c.field(receiver).Set(held);
+
+      CMultiplayerSettings owner = receiver;
+      ASSERT_TRUE(UnpackAs(c.owner, owner, wire));
+      EXPECT_EQ(c.field(owner).Get(), sent);
+      // Sender and receiver differed in this one field, so now they must be alike.
+      EXPECT_TRUE(SameSettings(owner, sender)) << "no second field changes with it";
+
+      CMultiplayerSettings other = receiver;
+      // The same bytes are now read as if the other side had sent them. The call has to succeed,
+      // because a refused message would leave the field unchanged as well and the checks below
+      // would prove nothing.
+      ASSERT_TRUE(UnpackAs(c.owner == Owner::Host ? Owner::Joiner : Owner::Host, other, wire));
+      EXPECT_EQ(c.field(other).Get(), held) << "the other side's part is never taken";
+      EXPECT_TRUE(SameSettings(other, receiver)) << "nor does it change another field";
+    }
   }
 }
 
